The progress of a chunked transfer is wrong once a try fails. `progress()` counts the bytes of each try as fetched, but the total it gives still expects each chunk and the chunk index to arrive once. After a damaged chunk body or a cut index fetch, the bar runs ahead and can show the file as complete while a whole chunk is still to come. The total should make room for bytes that have to be fetched again, so that a repeated chunk does not pass for progress on the others. Transfers without failed tries should report the same totals as today.

`progress()` carries two numbers, the bytes fetched so far and the bytes the plan expects. The first grows in the `arrived` handler that `makeFetch()` connects, which adds whatever a fetch receives to `fetched` and calls `report()`. `ObjectFetch` emits `arrived` for the body bytes of each try, good or not, so a body that is later thrown away stays in `fetched`. That is right for a count of network traffic.

The second number, `planned`, knows nothing of this. `useIndex()` sets it to `indexBytes`, the size of one good copy of the index, and `plan()` then probably adds the wire bytes of each missing chunk once. No line in the `arrived` handler touches `planned`. So each wasted byte eats into the allowance of a chunk that has not arrived yet, and the reported share of the work is too high until the end.

Take an index of 1,000 bytes and two missing chunks of 1,000,000 bytes each on the wire, which makes `planned` 2,001,000. The first chunk's first body arrives whole but damaged, and the second chunk arrives intact. `fetched` is now 2,001,000 as well, so the transfer looks finished while the first chunk still has to come again in full. Under the new lines, the first bytes of the second try raise that chunk's expectation to 2,000,000 and `planned` to 3,001,000. The total meets `fetched` when the last byte is in.

The index has the same flaw on a smaller scale. If its 1,000 bytes are cut after 400 and then fetched whole, `fetched` stands at 1,400 while `planned` starts at 1,000, and the 400 bytes stay missing from the total for the rest of the transfer. Starting the plan at the larger of `indexBytes` and `fetched` gives 1,400. With a single good try both values are 1,000 and nothing changes. An index that the run has fetched beforehand should be counted in `fetched` already, so it gives the same result too.

For chunks I want a small record per fetch: what one good try takes, what has arrived over all tries, and what is expected over all tries. `requests()` on the fetch tells me when bytes belong to a new request. At that moment everything that arrived before is spent, and a full try is still due, so the expectation becomes the sum of the two. A first request that fails without sending any body bytes leaves the expectation as it was, because the spent part is then 0.

A simpler way is to raise `planned` only when a chunk has received more than its wire size. That keeps the final sum right, but after a try that is cut late, the repeated bytes would first fill the remainder of the old allowance and look like progress. Correcting the total only in the `done` handler is worse, since the bar would be wrong for the whole second try and then jump. Reacting to the new request moves the total as soon as the repeat delivers bytes. The bar can step back at that point, which is honest, because the work left did grow.

I keep the overflow rule as a second guard, so the expectation never falls below what has arrived. It matters for a chunk with a known prefix: its wire size leaves the prefix out, but when the digest does not match, the whole range is asked for. The new request then counts another try of the shorter size, and the last bytes, as many as the prefix has, raise the total as they come in. When the fetch is done, the expectation is set to exactly what arrived. This also covers a try that continues where the last one stopped, if the sink ever does that, because the surplus is then given back.

The handler has to adjust `planned` before it calls `report()`, or each signal would carry a stale total. A second `arrived` connection made after the one in `makeFetch()` would run too late for that. I therefore move the counting to the two places that start fetches. The index fetch keeps the plain handler, since its size is not known beforehand, and the chunk fetch gets the one with the record. The record is shared between the `arrived` and `done` handlers through a `std::shared_ptr`, so the class needs no new member and it lives as long as the connections do.

Subtracting from the unsigned `planned` is safe as long as the fetch's expectation is already part of it. The plan should have added the same `wireBytes()` value before `startFetch()` runs, and a reused chunk that turns out not to match has to be added before its fetch starts too. I still want to check both paths, because the record starts from that very value.

A test should serve one chunk damaged on its first try with a second chunk missing as well, and check that `fetched` stays below the total until the last body is in, and that the two are equal at the end. A second case should cut the index fetch once and check that the total includes the lost bytes. A run without failures should keep a total of one index plus the wire bytes of each fetched chunk.

@@ -25,6 +25,32 @@
 // worker thread's other transfers are served in between.
 constexpr qint64 kSliceMs = 20;
 
+// What one chunk's fetch takes of the transfer's plan. The plan expects its
+// bytes once; a try that fails has spent what it brought, and the next one
+// asks for them again.
+struct WireShare
+{
+    explicit WireShare(quint64 bytes) : once(bytes), expected(bytes) {}
+
+    // Bytes that came with the fetch's request number `number`.
+    void add(quint64 bytes, int number)
+    {
+        if (number != request) {
+            request = number;
+            expected = arrived + once;
+        }
+        arrived += bytes;
+        // A request may bring more than planned: the whole range, when the
+        // known prefix did not fit.
+        expected = qMax(expected, arrived);
+    }
+
+    quint64 once;        // what one good try takes
+    quint64 expected;    // what all tries take, the running one to its end
+    quint64 arrived = 0; // what all tries brought so far
+    int request = 0;     // the request the last bytes came with
+};
+
 QString Short(const QString& sha256)
 {
     return sha256.left(12);
@@ -59,12 +85,7 @@
     o.retry = options.retry;
     o.limit = limit;
     QNetworkAccessManager* manager = managers.at(lane++ % managers.size());
-    auto* fetch = new ObjectFetch(manager, sha256, o, cancelFlag, this);
-    connect(fetch, &ObjectFetch::arrived, this, [this](quint64 bytes) {
-        fetched += bytes;
-        report();
-    });
-    return fetch;
+    return new ObjectFetch(manager, sha256, o, cancelFlag, this);
 }
 
 void ChunkedTransfer::start()
@@ -84,6 +105,11 @@
         return;
     }
     indexFetch = makeFetch(entry.chunksSha256, ChunkIndex::kMaxBytes);
+    // Its size is not known ahead: useIndex() plans with what it took.
+    connect(indexFetch, &ObjectFetch::arrived, this, [this](quint64 bytes) {
+        fetched += bytes;
+        report();
+    });
     connect(indexFetch, &ObjectFetch::done, this, &ChunkedTransfer::indexDone);
     indexFetch->start();
 }
@@ -172,7 +198,8 @@
         giveUp(assembly->reason());
         return false;
     }
-    planned = indexBytes;
+    // The index may have taken more than one try: all its bytes are spent.
+    planned = qMax(indexBytes, fetched);
     plan(chunks);
     report();
     fetchMore();
@@ -267,8 +294,21 @@
             fetch->setKnownPrefix(old.read(qint64(steps.at(step).knownPrefix)));
     }
     flying.insert(step, fetch);
+    // The plan holds wireBytes() for this step already; it follows the
+    // share from here on, before each report.
+    const auto share = std::make_shared<WireShare>(wireBytes(steps.at(step)));
+    connect(fetch, &ObjectFetch::arrived, this, [this, fetch, share](quint64 bytes) {
+        planned -= share->expected;
+        share->add(bytes, fetch->requests());
+        planned += share->expected;
+        fetched += bytes;
+        report();
+    });
     connect(fetch, &ObjectFetch::done, this,
-            [this, step, fetch](ObjectFetch::Result result, const QString& reason) {
+            [this, step, fetch, share](ObjectFetch::Result result, const QString& reason) {
+                // Nothing more comes: what arrived is what it took.
+                planned -= share->expected;
+                planned += share->arrived;
                 chunkDone(step, fetch, result, reason);
             });
     fetch->start();
